The window tests cover some answers to the questions a run raises, but leave others barely checked or not checked. After No to a close, nothing shows that the run is left alone and finishes. The Cancel button's milder answer, which stops just the run under way, has no check that the waiting archives are still unpacked. Yes to a pack whose folder lacks a member is not tried either. Please cover these three answers by what ends up on disk and in the log, because a mix-up would lose people's work. Behaviour stays as it is.

The tests already drive the questions a run can raise, but they follow one branch much further than the other. In the close test, No is answered first, and the only things asserted after it are the question that was asked and that the window is still visible. The test then sets `seams.answer` to true and closes again, so the run ends cancelled. A window that ignored the close but quietly asked the run to stop would pass those lines.

The Cancel button has the opposite gap. The check just before the About window's test says that `q2` does not exist, which is the outcome of stopping everything. `AskToCancelAll` returns true to stop all the files and false for this run only, and false is the default button. So the answer a person gets by pressing Enter is the one without a check on its result. The pack question likewise stops at No, with the line saying that the earlier Viv-file is left as it is.

For the close I want two things. In the existing test, `State().cancelling` must be false after No, and the question count must be 2 after the second attempt, which shows that the first No is not remembered as a standing answer. Separately, a run that is answered No must get to its end. The existing test cannot show that, because its Yes cancels the same run, so this needs a test of its own.

That new test holds a run of 50 members at its first one, calls `close()`, expects false, and then opens the gate. With No, the folder `big` must end up with 51 names, namely the 50 members and the index, and the log must hold no line with `*** CANCELLED`. If No wrongly cancelled, the run would stop after the held member, the folder would hold 2 names and that log line would appear. The present assertion after No, `isVisible()`, gives true in both situations.

For the Cancel button I use three archives of 50 members each, with the first one held. `FakeSeams` answers false unless told otherwise, so the new test sets no answer and gets the milder choice. After the click one question has been asked and `Waiting()` must still be true. Once the gate is open, `q1` must hold 2 names, while `q2` and `q3` hold 51 each. The log must show three `File: (` lines and a single cancelled line. Counting names is stronger than checking that the folders exist, since a run that started and was then cancelled would also leave a folder behind.

I considered turning the existing Cancel button test into a loop over both answers, as the close test does for its two ways of closing. The two answers share the setup but almost none of the expectations, so most checks would need a conditional value, and the folders of the first pass would have to be removed before the second. A separate test with its own name reads better and says at once which answer broke. The price is a few repeated setup lines.

The pack question fits in the existing test, because the No answer leaves exactly the state that Yes needs: the earlier archive with `a` and `b`, and a folder without `b`. Answering Yes and packing `car/car.idx` again must raise the question a second time, so the count goes to 2, and `car.viv` must no longer equal `archive`. The comment above that test mentions only the default, so it should also say what Yes does.

I do not want to compare the new `car.viv` byte for byte with a built archive. The packer's layout depends on a kind, and which kind applies to this name would still have to be checked. Instead the test deletes the `car` folder and unpacks the new archive. With the members `a` holding "1" and `b` holding "2", the result must be `car/a` with the content "1" and no `car/b`. Deleting the folder first matters, because otherwise the old `car/a` would satisfy the check even if the new archive were empty.

Timing is the main risk in tests like these. `HeldWindow` stops its run only once, at the first member, so the second and third archives pass through without another hold. `FinishRuns` waits until no run goes on and none waits, so it covers the whole queue. The click needs the button to be visible, and for that I keep the window exposure check and the short `qWait(50)` before it.

Nothing in the program has to change, and every existing check stays. The tests should pin outcomes rather than wording: for the milder cancel I do not assert the status bar's text after the click, because how it combines cancelling with the waiting count is a matter of presentation. The files written and the log lines are what a person would lose or miss if an answer were taken the wrong way round.

@@ -51,8 +51,10 @@
       closeIt();
       QCOMPARE(seams.questions, QStringList{QString(kAskCancelTitle) + "|" + kAskCancelText});
       QVERIFY(window.isVisible());
+      QVERIFY(!window.Commands().State().cancelling);  // No leaves the run alone
       seams.answer = true;
       closeIt();
+      QCOMPARE(seams.questions.size(), 2);
       QVERIFY(window.isVisible());
       QVERIFY(window.Files() != nullptr);
       QCOMPARE(Part<QStatusBar>(window, "statusBar")->currentMessage(),
@@ -64,6 +66,24 @@
       QCOMPARE(Lines(window).last(),
                QString("*** CANCELLED: stopped by the user; the files written so far are whole."));
     }
+  }
+
+  // A close answered with No: the run writes all its members and the window stays.
+  void closeAnsweredNoLetsTheRunFinish() {
+    HeldWindow held;
+    MainWindow& window = held.window;
+    testing::WriteWholeFile(*dir / "big.viv",
+                            testing::BuildArchive(testing::GenerateMembers(1, 50, 70000, 80000)));
+    window.RunFiles({Dir("big.viv")});
+    QVERIFY(held.gate.AwaitReached());
+    QVERIFY(!window.close());
+    QCOMPARE(held.seams.questions.size(), 1);
+    held.gate.Open();
+    testing::FinishRuns(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Files() != nullptr);
+    QCOMPARE(Lines(window).filter("*** CANCELLED").size(), 0);
+    QCOMPARE(testing::NamesIn(*dir / "big").size(), std::size_t{51});  // the index and 50 members
   }
 
   // At its smallest the window still shows its toolbar, lines of its log, and a run's count
@@ -148,6 +168,32 @@
     testing::FinishRuns(window);
     QCOMPARE(Lines(window).filter("File: (").size(), 1);
     QVERIFY(!std::filesystem::exists(*dir / "q2"));
+  }
+
+  // The Cancel button answered for this run alone (the default): it stops after the member
+  // being written, and the archives that wait are unpacked whole.
+  void cancelButtonCanStopThisRunAlone() {
+    HeldWindow held;
+    MainWindow& window = held.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string archive =
+        testing::BuildArchive(testing::GenerateMembers(1, 50, 70000, 80000));
+    for (const char* name : {"q1.viv", "q2.viv", "q3.viv"})
+      testing::WriteWholeFile(*dir / name, archive);
+    window.RunFiles({Dir("q1.viv"), Dir("q2.viv"), Dir("q3.viv")});
+    QVERIFY(held.gate.AwaitReached());
+    QTest::qWait(50);
+    QTest::mouseClick(Part<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(held.seams.questions.size(), 1);
+    QVERIFY(window.Commands().Waiting());
+    held.gate.Open();
+    testing::FinishRuns(window);
+    const QStringList lines = Lines(window);
+    QCOMPARE(lines.filter("File: (").size(), 3);
+    QCOMPARE(lines.filter("*** CANCELLED").size(), 1);
+    QCOMPARE(testing::NamesIn(*dir / "q1").size(), std::size_t{2});  // the index and one member
+    for (const char* name : {"q2", "q3"})
+      QCOMPARE(testing::NamesIn(*dir / name).size(), std::size_t{51});
   }
 
   // The About window, modal, does not pause a run: the run ends and its lines arrive while
@@ -205,7 +251,8 @@
   }
 
   // Verify from the File menu asks for an archive under its own title and logs its findings; a
-  // pack whose folder lacks members asks before it replaces the archive, No by default.
+  // pack whose folder lacks members asks before it replaces the archive, No by default; Yes
+  // replaces it with one that lacks them.
   void verifyAndThePacksQuestion() {
     FakeSeams seams;
     FaultyFileSystem disk;
@@ -230,6 +277,17 @@
     QCOMPARE(testing::ReadWholeFile(*dir / "car.viv"), archive);  // No: the earlier archive stays
     QVERIFY(Lines(window).contains(
         "*** CANCELLED: stopped by the user; the earlier Viv-file is left as it is."));
+
+    seams.answer = true;
+    window.RunFiles({Dir("car/car.idx")});
+    testing::FinishRuns(window);
+    QCOMPARE(seams.questions.size(), 2);
+    QVERIFY(testing::ReadWholeFile(*dir / "car.viv") != archive);
+    std::filesystem::remove_all(*dir / "car");  // what comes back is the new archive's
+    window.RunFiles({Dir("car.viv")});
+    testing::FinishRuns(window);
+    QCOMPARE(testing::ReadWholeFile(*dir / "car/a"), std::string("1"));
+    QVERIFY(!std::filesystem::exists(*dir / "car/b"));
   }
 
   // New lines follow the tail only while the user stays on it; End comes back to it. Copy
